The command-line exporter promises one line on standard error per message, so that its log can be read line by line. A text that contains line breaks, such as one written for a dialog window, is printed with those breaks. It then spreads over several log lines, and the answer to a question can stand apart from its text. Info and error messages, the three kinds of question, and the headline and paragraphs of a report should each take one line, with breaks and blank lines inside them replaced by a single space. Text without line breaks must print as before.

The comment at the top says that every message goes as one line to standard error and that a question is printed with the answer it got. The code keeps that promise only when the text has no line break. ShowInfoMessage hands its text straight to printLine, ShowErrorMessage and the three questions hand over the result of MessageText, and printReport hands over the headline and each paragraph. None of these calls looks at what the text contains.

Texts with breaks are to be expected here. The UserInteraction interface says that texts arrive finished, and the desktop program implements the same interface with its dialogs, where a blank line between two sentences is normal. The upload command also cuts a report's summaryLine at the first '\n' before printing it, so the program already reckons with breaks in texts of this kind. Error texts that come from a library or a server are probably another source.

Take ShowInfoMessage with "The file exists.\n\nIt is kept." Today the log gets three lines: the first sentence, an empty line and the second sentence. Someone who searches the log for the first sentence finds it without the second. With the new behaviour the log gets "The file exists. It is kept." on one line.

The questions suffer more. AskQuestion formats the text into msgAnsweredNo and prints the result. If that message puts the answer after the text, which is probable, then with a two-line question the answer stands on the second line only, and a search for the first line shows a question without its answer. AskSaveChanges and AskRecovery have the same weakness with msgAnsweredCancel and msgAnsweredRestore. I therefore join the lines after MessageText has formatted the message, not before. This also covers a break that stands in the message file's own wording.

The obvious place for the repair would be printLine itself, since all of these calls end there. I decide against it because other parts of the exporter use printLine directly, among them the code that prints run.Summary().Text(). That summary is probably laid out over several lines on purpose, and folding it into one would make it worse. So printLine keeps its behaviour, and a small function beside it, printAsOneLine, serves the messages, questions and reports. Both new functions stay in an unnamed namespace, because nothing outside needs them.

The joining itself is done by asOneLine. It turns each '\r' into '\n', splits at '\n', trims each part, drops the parts that are then empty and joins the rest with one space. Treating the carriage return as a break matters for text with Windows line endings: a '\r' left in the middle of a line would move a terminal's cursor back to the start and overwrite what was just printed. For "Upload failed.\r\nTry again.\r\n" the split gives the two sentences and three empty parts, and the result is "Upload failed. Try again." with no space at the end. Today the closing break of that text costs an extra empty line in the log.

A text without any break is returned exactly as it came in. I make that a separate early return, because trimming would otherwise change an indented single line or one with a space at its end, and nobody asks for that. Runs of spaces inside a line also stay as they are, which is why I do not use QString::simplified(): it would collapse double spaces inside file names and change single-line messages too. A text made up only of breaks becomes an empty string and prints one empty line, so the call still leaves its mark.

In printReport the choice of what to print does not change. The headline is still skipped when it is empty or when the kind is Error, and the paragraphs are still printed whatever happened to the headline. SessionReport describes the paragraphs as a line each on the command line, and joining the lines inside a paragraph makes that true. Paragraphs are not joined with one another, and an empty paragraph still gives an empty line.

The answers returned to callers are untouched: No, Cancel and Restore follow the print calls just as they do now. The opening comment needs to say that breaks inside a text become spaces, because someone comparing a log with a dialog's wording would otherwise wonder about the difference. The comment in AskQuestion can also say why question and answer share a line.

A test should capture standard error and pin down four cases: an info text with a blank line in the middle gives one line, a CR LF text leaves no '\r' before the final newline, an indented single-line text comes out unchanged, and an Info report with a two-line paragraph gives one line for the headline and one for the paragraph. For a question, the test should compare the output with the formatted message after its breaks are joined, and check the returned answer as well. A direct printLine call with two lines should still print two lines, since the summary probably depends on that.

@@ -1,7 +1,8 @@
 /*
  * The user interaction of the command-line exporter. Every message goes as one line to standard
  * error, and every question or choice prints the text with the fixed answer it got, so a log shows
- * what was decided without anyone at the screen.
+ * what was decided without anyone at the screen. Messages, questions and reports may carry texts
+ * written for a window; the line breaks inside them become spaces.
  */
 #include "terminal_interaction.h"
 
@@ -21,43 +22,79 @@
     std::fflush(stderr);
 }
 
+namespace
+{
+
+/**
+ * The text on a single line: its lines trimmed, the empty ones left out, the others joined with
+ * a space. A text without a line break comes back unchanged.
+ */
+QString asOneLine(const QString& text)
+{
+    // A carriage return counts as a break too, so a text with CR LF leaves none in the log.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled.append(trimmed);
+        }
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+/** Prints a text as one line of the log; printLine itself keeps the breaks inside a text. */
+void printAsOneLine(const QString& text)
+{
+    printLine(asOneLine(text));
+}
+
+} // namespace
+
 void printReport(const SessionReport& report)
 {
     if (!report.headline.isEmpty() && report.kind != SessionReport::Kind::Error) {
-        printLine(report.headline);
+        printAsOneLine(report.headline);
     }
     // The paragraphs are printed even when the headline is empty or left out for an error.
     for (const QString& paragraph : report.paragraphs) {
-        printLine(paragraph);
+        printAsOneLine(paragraph);
     }
 }
 
 void TerminalInteraction::ShowInfoMessage(const QString& text)
 {
-    printLine(text);
+    printAsOneLine(text);
 }
 
 void TerminalInteraction::ShowErrorMessage(const QString& text)
 {
-    printLine(MessageText("msgErrorLine", text));
+    printAsOneLine(MessageText("msgErrorLine", text));
 }
 
 DialogResult TerminalInteraction::AskQuestion(const QString& text)
 {
-    // The question is printed together with the "no" it is given.
-    printLine(MessageText("msgAnsweredNo", text));
+    // The question is printed together with the "no" it is given, on one line, so that whoever
+    // finds the question in the log finds its answer too.
+    printAsOneLine(MessageText("msgAnsweredNo", text));
     return DialogResult::No;
 }
 
 SaveChangesAnswer TerminalInteraction::AskSaveChanges(const QString& text)
 {
-    printLine(MessageText("msgAnsweredCancel", text));
+    printAsOneLine(MessageText("msgAnsweredCancel", text));
     return SaveChangesAnswer::Cancel;
 }
 
 RecoveryAnswer TerminalInteraction::AskRecovery(const QString& text)
 {
-    printLine(MessageText("msgAnsweredRestore", text));
+    printAsOneLine(MessageText("msgAnsweredRestore", text));
     // A recovery question is answered by restoring the copy, unlike the other questions, which
     // decline.
     return RecoveryAnswer::Restore;
